When several documents are opened together, by a drop or on the command line, the recent list is saved and the Open Recent menu rebuilt again for each one, although only the last result matters. Two changes that overlap on different threads can also leave an older list in the saved file or the menu than the one in memory. Opening documents together should save the list once and rebuild the menu once, and after overlapping changes both should show the newest list. The order of entries, the limit and the delivery of documents stay as they are.

The recent list exists in three places: the guarded state in memory, the JSON file and the Open Recent menu. At present each path that enters the list drags the file along at once, and, except for the paths queued before start-up, the menu too. `push_recent` changes the entries and then calls `persist_recent`, and `record_recent_file` follows that with `rebuild_recent_menu`. For one document this is right, but for several opened together it is repeated work.

`on_files_dropped` shows the repetition most clearly. Its loop approves a path, records it, delivers it and moves on to the next one. If the list holds x.pdf and the user drops a.pdf, b.pdf and c.pdf, the file is written with a, x, then with b, a, x, and then with c, b, a, x. The menu is replaced the same three times. Only the last of these states is of any use to the user.

`setup_open_documents` has the same shape in two loops. Each path queued before start-up goes through `push_recent`, which is one save per path. The menu is then built, and each document on the command line goes through `record_recent_file`, which saves and rebuilds again. Two queued paths and two arguments therefore cost four saves and three menu rebuilds during start-up. Each save replaces the file through a temporary one, so it is not a cheap step.

The second problem is about order. `push_recent` takes its copy of the list under the guard, but it hands that copy to `persist_recent` after the guard is released. Suppose the list is x, one thread pushes a and another pushes b just after it. The first holds the copy a, x and the second holds b, a, x. If the second writes first, the first then overwrites the file with a, x. The entry b is in memory but missing from the file, and it is lost at the next start unless another change saves the list again.

This overlap is possible in practice. The file pickers also call `record_recent_file`, and asynchronous commands run on the shared pool, while the menu calls `clear_recent` and `open_recent_entry`. The menu has the same weakness, because `rebuild_recent_menu` shows whatever copy it is given, however old that copy is by the time it gets the menu's lock.

Both problems have one cause: changing the list and publishing it are tied together, and the publishing step works from a copy taken earlier. So I separate them. `change_recent` touches only memory, `save_recent` and `show_recent` read the list again at the moment they act, and `publish_recent` runs the two in sequence. An operation makes its whole change and then publishes once.

For the save, reading the newest list is not enough by itself, since two threads could still read in one order and write in the other. I therefore hold a mutex from reading the list to the end of the write. In the example above, whichever thread saves last reads b, a, x and writes exactly that. Writing under the `RecentFiles` guard would also fix the order, but then every reader of the list would wait for the disk, so I prefer a separate lock.

For the menu I do not extend that mutex. The replacement already runs under the `MenuState` guard, so it is enough to take the snapshot inside that guard. This keeps the save lock away from toolkit code, which probably has its own rules about threads. The locks are then always taken in one direction: the save lock or the menu guard first, and the list guard inside it. The function passed to `change_recent` only edits the entries and takes no other lock, so no cycle can form.

The combined change has to give the same list as one push after another. `move_to_front` walks the opened paths from the last to the first, collects distinct ones up to `max_recent_entries`, removes them from the stored entries and puts them in front. With a, b, c stored and c, d opened, two pushes give c, a, b and then d, c, a, b. The combined form collects d, c, leaves a, b, and also gives d, c, a, b.

The limit needs a closer look, because today the list is cut after each push. If twelve distinct files are dropped, single pushes leave the twelfth first and the third last, and the first two files fall out. Collecting from the back stops at ten paths, which are the same ten in the same order, and the final cut removes all older entries. Cutting once is safe because a path that later ones push beyond the limit cannot come back unless it is opened again, and in that case it counts as the later opening.

A path that appears twice in one drop enters the list once, at its later position, which is what the exact-text erase does now. It must still be delivered twice, as it is today, so the delivery loop runs over all approved paths and not over the resulting list. In `on_files_dropped` the paths are approved first, then recorded together, then delivered in the order in which they came. A refused path is left out and does not stop the others.

At start-up I approve the command-line documents before touching the list, and record the paths queued earlier followed by those documents. That is the order in which they are pushed today, so the last argument still ends up first. The documents are queued only after they are recorded, and a failure to queue is still reported for each path. When nothing was opened, the file is not written, just as now, but the menu still has to be built, so that case calls `show_recent` alone.

The public functions keep their signatures and their purpose. `push_recent` still saves the list and answers a copy of it, or none without the state, and `rebuild_recent_menu` still shows the list that it is handed. The difference a caller can notice is in how often things happen: a drop of three files with an unwritable folder reports one failed save where it now reports three. I do not skip the save when the list comes out unchanged, because reopening the first entry is then still a chance to repair a file that an earlier failure left behind.

A test should drop three files with a menu control that counts its replacements, and expect one replacement, the last file first in both the list and the file, and three deliveries in drop order. A second one should open more than ten paths at once and compare the result with single pushes. For start-up I would check that queued paths and arguments end in one menu build, and that an empty start still shows the disabled Clear Menu item. For overlapping changes, several threads can record different paths, after which `load_recent_list` on the file must equal `recent_snapshot`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of recently opened documents and brings documents into the app from the menu,
- * from drops and from the command line. The list lives in a guarded state; a change to it is
- * written to a JSON file, and the menu is rebuilt from the same entries. An opened path is
- * approved for reading first, then put at the front of the list, then delivered. Delivery goes to
- * a pending queue until that queue is taken, and as an event afterwards.
+ * from drops and from the command line. The list lives in a guarded state. An operation changes it
+ * there first and publishes it afterwards: the list is written to a JSON file and the menu is
+ * rebuilt, each once for the operation and each from the list as it stands at that moment. Paths
+ * opened together are approved for reading first, then put at the front of the list in one change,
+ * then delivered. Delivery goes to a pending queue until that queue is taken, and as an event
+ * afterwards.
  */
 #include "kivora_lib/recent_files.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace kivora_lib::recent_files {
@@ -49,6 +52,36 @@
 
 std::shared_ptr<Guarded<RecentFiles>> recent_state(App& app) {
     return app.states().get<RecentFiles>();
+}
+
+// Applies change to the stored entries and answers a copy of the result, or none when the state is
+// absent. Only memory is touched here; the caller publishes the list once its whole change is made.
+// change runs under the list's lock, so it must not reach for the state or the menu itself.
+template <class Change>
+std::optional<std::vector<std::string>> change_recent(App& app, Change change) {
+    auto state = recent_state(app);
+    if (!state) return std::nullopt;
+    return state->with([&](RecentFiles& r) {
+        change(r.entries);
+        return r.entries;
+    });
+}
+
+// Moves paths to the front of entries as if they were pushed one after another, so the last of
+// them ends up first: c and d moved onto a, b, c give d, c, a, b. Paths are compared as exact text.
+void move_to_front(std::vector<std::string>& entries, const std::vector<std::string>& paths) {
+    // Collected from the last path backwards. A path given twice counts at its later place, and
+    // paths beyond the limit would be pushed out by the later ones anyway.
+    std::vector<std::string> front;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (front.size() == max_recent_entries) break;
+        if (std::ranges::find(front, *path) == front.end()) front.push_back(*path);
+    }
+    std::erase_if(entries, [&](const std::string& entry) {
+        return std::ranges::find(front, entry) != front.end();
+    });
+    entries.insert(entries.begin(), front.begin(), front.end());
+    if (entries.size() > max_recent_entries) entries.resize(max_recent_entries);
 }
 
 // Approves path for reading; a refusal goes to standard error as its text alone.
@@ -140,6 +173,21 @@
     app.states().manage<RecentFiles>(RecentFiles{std::move(file), std::move(entries)});
 }
 
+namespace {
+
+// Held from reading the list to the end of writing it, so that of two overlapping saves the later
+// one also writes the later list. It is a lock of its own because readers of the list should not
+// wait for the disk. The list's lock is taken inside it, never the other way round.
+std::mutex saving_mutex;
+
+// Writes the list as it stands now, which may already hold a change made after the caller's own.
+void save_recent(App& app) {
+    std::lock_guard lock(saving_mutex);
+    persist_recent(app, recent_snapshot(app));
+}
+
+} // namespace
+
 // The path is copied out first, so the disk write happens outside the guarded access. A failed
 // write is reported and the list in memory stays as it is.
 void persist_recent(App& app, const std::vector<std::string>& list) {
@@ -151,19 +199,13 @@
         std::cerr << "recent-files: could not persist list: " << written.error() << std::endl;
 }
 
-// Moves path to the front: pushing c onto a, b, c gives c, a, b. Entries are compared as exact
-// text. path must not point into the stored entries, because the erase shifts or destroys them
-// before the insert reads it.
+// Moves path to the front: pushing c onto a, b, c gives c, a, b. The answer is the list right after
+// this push; the file gets the newest list, which can differ when another thread pushes as well.
 std::optional<std::vector<std::string>> push_recent(App& app, std::string_view path) {
-    auto state = recent_state(app);
-    if (!state) return std::nullopt;
-    auto list = state->with([&](RecentFiles& r) {
-        std::erase(r.entries, path);
-        r.entries.insert(r.entries.begin(), std::string(path));
-        if (r.entries.size() > max_recent_entries) r.entries.resize(max_recent_entries);
-        return r.entries;
-    });
-    persist_recent(app, list);
+    const std::vector<std::string> paths{std::string(path)};
+    auto list = change_recent(
+        app, [&](std::vector<std::string>& entries) { move_to_front(entries, paths); });
+    if (list) save_recent(app);
     return list;
 }
 
@@ -173,29 +215,56 @@
     return state->with([](RecentFiles& r) { return r.entries; });
 }
 
+namespace {
+
+// Fills the Open Recent submenu from list; the caller holds the menu's lock.
+void replace_recent_items(app_menu::MenuState& menu, const std::vector<std::string>& list) {
+    if (!menu.open_recent_menu) return;
+    if (auto replaced = menu.open_recent_menu->replace(recent_menu_items(list)); !replaced)
+        std::cerr << "failed to rebuild Open Recent menu: " << replaced.error() << std::endl;
+}
+
+// Shows the list as it stands now. It is read under the menu's lock, so that of two overlapping
+// rebuilds the later one also shows the later list.
+void show_recent(App& app) {
+    auto menu = app.states().get<app_menu::MenuState>();
+    if (!menu) return;
+    menu->with([&](app_menu::MenuState& m) { replace_recent_items(m, recent_snapshot(app)); });
+}
+
+// The end of every operation that changed the list and has a menu to bring up to date.
+void publish_recent(App& app) {
+    save_recent(app);
+    show_recent(app);
+}
+
+// Records paths that were opened together, the last one first in the list, with one save and one
+// menu rebuild for all of them. Without paths there is nothing to save or show.
+void record_recent_files(App& app, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    auto list = change_recent(
+        app, [&](std::vector<std::string>& entries) { move_to_front(entries, paths); });
+    if (list) publish_recent(app);
+}
+
+} // namespace
+
+// Shows exactly the list it is given; the operations in this file use show_recent instead.
 void rebuild_recent_menu(App& app, const std::vector<std::string>& list) {
     auto menu = app.states().get<app_menu::MenuState>();
     if (!menu) return;
-    auto items = recent_menu_items(list);
-    menu->with([&](app_menu::MenuState& m) {
-        if (!m.open_recent_menu) return;
-        if (auto replaced = m.open_recent_menu->replace(items); !replaced)
-            std::cerr << "failed to rebuild Open Recent menu: " << replaced.error() << std::endl;
-    });
+    menu->with([&](app_menu::MenuState& m) { replace_recent_items(m, list); });
 }
 
 void record_recent_file(App& app, std::string_view path) {
-    if (auto list = push_recent(app, path)) rebuild_recent_menu(app, *list);
+    record_recent_files(app, {std::string(path)});
 }
 
 // The empty list is also written to the file, otherwise the old entries would return at the next
 // start.
 void clear_recent(App& app) {
-    auto state = recent_state(app);
-    if (!state) return;
-    state->with([](RecentFiles& r) { r.entries.clear(); });
-    persist_recent(app, {});
-    rebuild_recent_menu(app, {});
+    if (change_recent(app, [](std::vector<std::string>& entries) { entries.clear(); }))
+        publish_recent(app);
 }
 
 // index is a position in the list as it stands now; one past the end, say from an older menu, is
@@ -207,21 +276,14 @@
     if (is_regular_file(entry)) {
         auto approved = approve(app, entry);
         if (!approved) return;
-        if (auto updated = push_recent(app, *approved)) rebuild_recent_menu(app, *updated);
+        record_recent_file(app, *approved);
         deliver_open_document(app, *approved);
         return;
     }
-    // The file is gone (or is no file): the entry leaves the list without a word.
-    auto state = recent_state(app);
-    if (!state) return;
-    auto updated = state->with([&](RecentFiles& r) {
-        // Erased by text, not by index, since the list may have changed after the snapshot was
-        // taken.
-        std::erase(r.entries, entry);
-        return r.entries;
-    });
-    persist_recent(app, updated);
-    rebuild_recent_menu(app, updated);
+    // The file is gone (or is no file): the entry leaves the list without a word. It is erased by
+    // text, not by index, since the list may have changed after the snapshot was taken.
+    if (change_recent(app, [&](std::vector<std::string>& entries) { std::erase(entries, entry); }))
+        publish_recent(app);
 }
 
 // Answers false once the queue has been taken. The test and the append share one guarded access,
@@ -277,16 +339,18 @@
     return kivora_base::ascii_iequals(ext, "pdf") || kivora_base::ascii_iequals(ext, "eml");
 }
 
-// Paths are handled one by one and a rejected one does not stop the rest. With several accepted,
-// the last ends up first in the list.
+// Paths are checked one by one and a rejected one does not stop the rest. The accepted ones enter
+// the list together, the last of them first, and are then delivered in the order of the drop. A
+// path dropped twice is delivered twice, though the list holds it once.
 void on_files_dropped(App& app, const std::vector<std::string>& paths) {
+    std::vector<std::string> opened;
     for (const std::string& path : paths) {
         if (!has_document_extension(path) || !is_regular_file(path)) continue;
-        auto approved = approve(app, path);
-        if (!approved) continue;
-        record_recent_file(app, *approved);
-        deliver_open_document(app, *approved);
-    }
+        if (auto approved = approve(app, path)) opened.push_back(std::move(*approved));
+    }
+    record_recent_files(app, opened);
+    for (const std::string& path : opened)
+        deliver_open_document(app, path);
 }
 
 // The steps depend on their order: the state must be registered before paths are pushed, and the
@@ -298,25 +362,31 @@
     std::vector<std::string> entries = file ? load_recent_list(*file) : std::vector<std::string>{};
     register_recent_files(app, file, std::move(entries));
 
-    // 2. Paths queued before start-up enter the list; the queue itself stays as it is.
-    std::vector<std::string> queued;
+    // 2. Paths queued before start-up; the queue itself stays as it is.
+    std::vector<std::string> opened;
     if (auto pending = app.states().get<PendingOpenPaths>())
-        queued = pending->with([](PendingOpenPaths& p) { return p.queue; });
-    for (const std::string& path : queued)
-        push_recent(app, path);
-
-    // 3. Open Recent.
-    rebuild_recent_menu(app, recent_snapshot(app));
-
-    // 4. Documents named on the command line.
+        opened = pending->with([](PendingOpenPaths& p) { return p.queue; });
+
+    // 3. Documents named on the command line. They come after the queued paths, so the last of them
+    // ends up first in the list.
+    std::vector<std::string> named;
     for (const std::string& argument : document_arguments(app.args())) {
-        auto approved = approve(app, argument);
-        if (!approved) continue;
-        record_recent_file(app, *approved);
-        // Queued instead of delivered, so no event is sent during set-up; take_pending_open_paths
-        // hands these over later.
-        if (!queue_pending_open_path(app, *approved))
-            std::cerr << "pending-open-paths: " << *approved << " could not be queued" << std::endl;
+        if (auto approved = approve(app, argument)) named.push_back(std::move(*approved));
+    }
+    opened.insert(opened.end(), named.begin(), named.end());
+
+    // 4. The list and Open Recent. With nothing opened the file is left alone, but the menu still
+    // has to be filled from the loaded list.
+    if (opened.empty())
+        show_recent(app);
+    else
+        record_recent_files(app, opened);
+
+    // 5. The named documents are queued instead of delivered, so no event is sent during set-up;
+    // take_pending_open_paths hands these over later.
+    for (const std::string& path : named) {
+        if (!queue_pending_open_path(app, path))
+            std::cerr << "pending-open-paths: " << path << " could not be queued" << std::endl;
     }
 }
 
